The script runner's tests cover a script held in memory and a path that turns out to be a folder, but never a script file that is actually read and played. A run by path could therefore print different dumps, return a wrong frame count or blame the wrong line without any test noticing. Please cover scripts played from a file. A file should give the same dumps and frame count as the same text, and a bad line should be reported with the file's name and line number. A missing file should be an error, distinct from a script that runs no frames.

The fixture's helper play takes the script as a string, starts a round and returns the output, with the frame count and the error message handed back through pointers. A string argument fits ScriptRunner::runText. ScriptRunner also declares run, which takes a path, and that is probably what someone playing a saved script relies on. On the test side, run appears with a folder, in AScriptThatIsAFolderIsAnError, and that case is a refusal. No test makes run read a file and play it.

That gap matters because run has work of its own before any command is executed. It has to open the file, get the text out intact and choose the name that goes into error messages. If it lost the first line or numbered lines from a different start, the tests that use strings would still pass. The header promises the number of frames run, or -1 with an error of the form FILE:LINE, and those promises are what I want to pin for a real file.

The cleanest way in is a second helper next to play, with the same optional pointers and the same return value, that saves the script to a file and runs it by path. I considered writing files inside the individual tests, but each of them would then repeat the writing, the cleanup and the fresh start. I also considered a boolean parameter on play. A call with a bare true at the end says little, though, and play would then have two paths through its middle, so a separately named helper reads better.

Both helpers need the same starting point: the old state torn down, a new one built, the two static toggles set and the round started. At present that sequence is the first half of play. I move it into startFreshRound and let both helpers call it. This is more than tidiness, because comparing dumps from text with dumps from a file only makes sense if both runs begin from an identical state. Two copies of the preparation could drift apart, and a mismatch would then point at the runner when the fixture is to blame. For play itself nothing changes: the same steps run in the same order, and its signature stays as it is.

The file has to live somewhere safe. GoogleTest's TempDir gives the folder, and the file name is built from the name of the running test. A fixed name would work while tests run one after another, but a test driver may start several test processes at once, and two tests could then overwrite each other's script. The helper opens the stream in binary mode so that the line ends on disk are the ones in the string. It also closes the stream before the run and checks that it is still good, so a full disk shows up as a failed write and not as a puzzling runner failure. After the run it removes the file.

SeededRunsPrintTheSameDumps is the natural place for the main comparison. Its script already has a comment line, two drags, three frames commands and four dumps, and the test already requires two runs from text to agree. Adding a third run from a file means any difference must come from how the script was read. The comment above the count of four newline characters speaks of one comparison and two empty outputs, so I reword it to cover both comparisons.

I compare the frame count of the file run with the count the text run returned, and I do not write a total into the test. The frames commands alone add up to 61 + 200 + 300 = 561, and the drags add frames of their own. Repeating that sum here would tie this test to how drags are paced, which is a separate matter. If the file run is refused, its count is -1 and its output differs, and the dump comparison prints the runner's error message, which says why.

For the error position I use the script "frames 2", an empty line, "jump 3" and "dump". No existing test sends such a script through run. With the new test, the call has to return -1, the error has to contain the file's name followed by ":3:", and the output has to be empty because the dump comes after the refused line. The 3 also shows that the empty second line is counted when the text comes from a file.

I match the file's name and not the whole path at the front of the message. The header only says FILE, and run probably passes the path through as given, but a message that shortened it to the bare name would still serve a reader. What must not happen is a message with some other name or another line number, and the check catches both.

The last case separates a missing file from a script that runs no frames. A file holding a comment and an empty line has to return 0 and print nothing, since neither line is a command. The test starts its counter at -1 so that the 0 must come from the run. The helper has removed its file by then, so calling run again with the same path exercises a missing file, and that has to return -1 with a non-empty error and no output. I leave the wording of that message open, because its text is the runner's own choice.

The includes need cstdio for std::remove and fstream for writing the script, and I add string because the new helpers build names with std::string. The runner itself needs no change, since all of these expectations follow from what its header declares and from commands the tests already use. I leave out a last line without a newline and Windows line ends, because the header says nothing about them and they would need a decision about the runner first.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 class ScriptRunnerTest : public testing_support::GameTest {
 protected:
-    /// Starts a round from a clean process-like state and plays `script`; returns the output.
-    std::string play(const std::string& script, long* framesRun = nullptr,
-                     std::string* error = nullptr) {
+    /// Starts a round from a clean process-like state.
+    void startFreshRound() {
         // GoogleTest has already run SetUp once, so the old state is torn down before a new one is
         // built. This lets one test call play several times, each from a fresh start, and the last
         // SetUp is matched by GoogleTest's own TearDown.
@@ -25,6 +27,12 @@
         GameRun::columnToggle = 0;
         GameRun::mirrorToggle = 1;
         startRound();
+    }
+
+    /// Starts a fresh round and plays `script` from memory; returns the output.
+    std::string play(const std::string& script, long* framesRun = nullptr,
+                     std::string* error = nullptr) {
+        startFreshRound();
         std::ostringstream out;
         std::string err;
         // The result is the number of frames run, or -1 with a message in err when a line is
@@ -34,6 +42,33 @@
         if (error) *error = err;
         return out.str();
     }
+
+    /// A file name of the running test's own, so tests run side by side do not share a script.
+    static std::string scriptName() {
+        return std::string("ScriptRunnerTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+    static std::string scriptPath() { return ::testing::TempDir() + scriptName(); }
+
+    /// Starts a fresh round and plays `script` from a file, which is removed afterwards; returns
+    /// the output.
+    std::string playFile(const std::string& script, long* framesRun = nullptr,
+                         std::string* error = nullptr) {
+        // Binary mode leaves the line ends as the test wrote them.
+        std::ofstream file(scriptPath(), std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << scriptPath();
+        startFreshRound();
+        std::ostringstream out;
+        std::string err;
+        long n = ScriptRunner::run(backend, scriptPath(), out, err);
+        std::remove(scriptPath().c_str());
+        if (framesRun) *framesRun = n;
+        if (error) *error = err;
+        return out.str();
+    }
+
     eng::BackendHeadless backend;
 };
 
@@ -41,12 +76,18 @@
     const std::string script =
         "# a whole shot\nframes 61\ndump\ndrag 300 500 200 400\ndump\nframes 200\ndump\n"
         "drag 300 500 380 420 6\nframes 300\ndump\n";
-    std::string first = play(script);
+    long textFrames = 0;
+    long fileFrames = 0;
+    std::string error;
+    std::string first = play(script, &textFrames);
     std::string second = play(script);
-    // Each of the script's four dumps is one line. The count keeps the comparison below from
-    // passing on two empty outputs.
+    std::string fromFile = playFile(script, &fileFrames, &error);
+    // Each of the script's four dumps is one line. The count keeps the comparisons below from
+    // passing on empty outputs.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, fromFile) << error;
+    EXPECT_EQ(fileFrames, textFrames);
     EXPECT_NE(first.find("\"isStartGame\":true"), std::string::npos) << first;
 }
 
@@ -95,6 +136,29 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ABadLineInAFileIsReportedWithTheFilesName) {
+    long frames = 0;
+    std::string error;
+    std::string out = playFile("frames 2\n\njump 3\ndump\n", &frames, &error);
+    EXPECT_EQ(frames, -1);
+    // The folder in front of the name is left open; the name and the line are what a reader needs.
+    EXPECT_NE(error.find(scriptName() + ":3:"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty()) << "nothing after the bad line runs";
+}
+
+TEST_F(ScriptRunnerTest, AMissingScriptIsNotARunOfNoFrames) {
+    long frames = -1;
+    std::string out = playFile("# no commands here\n\n", &frames);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(out.empty()) << out;
+    // playFile has removed its file, so the same path now leads nowhere.
+    std::ostringstream missingOut;
+    std::string error;
+    EXPECT_EQ(ScriptRunner::run(backend, scriptPath(), missingOut, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missingOut.str().empty());
+}
+
 }  // namespace
 
 TEST_F(ScriptRunnerTest, AScriptThatIsAFolderIsAnError) {
